Several package installer tests touch things outside their scratch folder: a.txt in the real system and Windows folders, a registry key in both hives, two files in the local web server's folder, and a window posing as the running product. Clean-up there is patchy. An early exit can skip it, a failed registry delete goes unnoticed, and the served files stay behind. A leftover can then satisfy a check that should fail. In these tests, make leftovers go before the work starts, report those that cannot be removed, and clean up however the test ends.

The scratch world of these tests lives below one root folder, but a few tests have to work outside it. The per-file command test copies a.txt into the real system and Windows folders, the registry test writes below one key in two hives, the web server test puts two files into the folder the server serves, and the service list test creates a window that plays the running product. For these, each test except the web server one does its own clean-up, and each does it differently.

The per-file command test is the weakest. It obtains the two folder paths, leaves whatever is already there, and deletes the two a.txt copies only after the row loop. Nothing removes an old copy beforehand. If a run is killed, or a fatal assertion returns from the test body before those two DeleteFileW calls, a.txt stays in both folders.

That leftover matters to the next run. The rows for COPY_SYSDIR and COPY_WINDIR only give a path, which is probably checked for existence after the install. Suppose the system folder still holds an a.txt with the text "old", and COPY_SYSDIR reports success without copying. Under the present lines the path exists, so the row passes although nothing was copied. Once the leftover is deleted before the rows run, the path is absent and the row fails, as it should.

The registry test already clears both hives before and after, so its intent is right. The gap is that the result of RegDeleteTreeW is thrown away. Say the key from an earlier run is still in HKEY_LOCAL_MACHINE and the delete returns ERROR_ACCESS_DENIED, which is 5. Today the test carries on with the old values in place, and a row that wants one of those values can pass on it. It should say that the key is left over and name the error.

ERROR_FILE_NOT_FOUND must not count as a failure there. On a clean machine the key does not exist and RegDeleteTreeW returns 2, which is exactly the state the test wants. So the accepted results are ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and any other value is reported with its number.

In the service list test the window is destroyed by a plain DestroyWindow after the install. The install stands in an EXPECT_TRUE, so an ordinary failure does not skip that call, but an exception would. GoogleTest catches exceptions by default and goes on with the next test, and the window would then still pose as the running product. This is a smaller risk than the files, but it has the same cause.

The web server test writes RemoteNotes.zip and Remote Notes.qbp into the served folder and has no matching delete near those writes. Both writes are asserted, so a stale file cannot pass for a fresh one there. The files do stay on the server after the test, though, and the other tests' practice of removing what they put outside the root should hold for them too.

The common cause is that clean-up is a statement at some point of the body instead of being tied to the lifetime of the thing. I want small scope objects: ScratchFile, ScratchKey and ScratchWindow. The first two delete in the constructor and again in the destructor, and the third only destroys the window it is given. Because a fatal GoogleTest assertion is a return, destructors run on that path as well as on the normal one.

Adding more DeleteFileW and RegDeleteTreeW calls by hand would cover the start of each test, but not the early return. Moving the clean-up into TearDown would cover the return, but the fixture would then need to know paths and keys that only single tests use, and each test would pay for them. Local objects keep that knowledge beside the code that creates the leftovers. They are also destroyed before TearDown runs, so the scratch world is still up at that moment.

The constructors report with EXPECT_ macros, since the ASSERT_ forms contain a return that is not allowed in a constructor. For a file I check Exists after the delete instead of the result of DeleteFileW, because that call also fails when there is nothing to delete. The destructors stay quiet: if the last delete fails, the next run's constructor names the path, and a passing test is not turned red by its own clean-up.

Deleting up front makes the folder paths more important. GetSystemDirectoryW and GetWindowsDirectoryW return 0 on failure, and today that result is ignored, so the test would go on with a buffer that was never filled. I assert that both results are nonzero before a path is built from them. The table rows then take their paths from the same objects that delete the files, so the two cannot drift apart.

The place after the loop, where the deletes were, is a good spot for one sharper check. The test writes "A" into a.txt, so both copies should read "A" at that point. This pins the content as well as the presence, and it also confirms that the copies are still there when the loop ends. The deletion itself moves to the end of the test, and the comment about deleting after the loop has to change accordingly.

For the window I put the guard and the install in a block of their own, so that the window is gone before the forwarded command line is compared. That keeps the order the existing comment promises. An IsWindow check after the block pins that later tests cannot find it. The assertion that the window was created stays in front, so the guard never receives a null handle.

What the program is asked to do stays the same in these tests: the installs, the definitions and the expected texts do not move. The existing expectations stay, and the additions are the leftover reports, the two folder path assertions, the two content checks and the window check. To try the guards, one can place an a.txt in the Windows folder by hand and run the command test. The file should be removed before the rows start, and no a.txt should remain there afterwards.

@@ -41,6 +41,57 @@
 {
     return Narrow(text);
 }
+
+// A file a test makes outside the world's root. A leftover of an earlier run is deleted first, so
+// that it cannot satisfy a check, and the file is deleted again however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path) : m_path(path)
+    {
+        // DeleteFileW also fails when there is nothing to delete, so the path itself is checked.
+        ::DeleteFileW(m_path.c_str());
+        EXPECT_FALSE(Exists(m_path)) << U8(m_path) << " is left over and cannot be deleted";
+    }
+    ~ScratchFile() { ::DeleteFileW(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    const std::wstring m_path;
+};
+
+// The same for a registry key and everything below it.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const std::wstring& path) : m_root(root), m_path(path)
+    {
+        // A key that is not there is what the test wants; any other failure leaves old values.
+        const LONG result = ::RegDeleteTreeW(m_root, m_path.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << U8(m_path) << " is left over and cannot be deleted, error " << result;
+    }
+    ~ScratchKey() { ::RegDeleteTreeW(m_root, m_path.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    const HKEY m_root;
+    const std::wstring m_path;
+};
+
+// Destroys a window at the end of its scope, so that no later test finds it.
+class ScratchWindow {
+public:
+    explicit ScratchWindow(HWND window) : m_window(window) {}
+    ~ScratchWindow() { ::DestroyWindow(m_window); }
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+private:
+    const HWND m_window;
+};
 
 // Each test sets up a fresh PackageTestWorld, whose Source, Web, Temp and Program folders the
 // tests work in, and tears it down afterwards.
@@ -308,11 +359,13 @@
     ASSERT_TRUE(vltest::PackageTestWorld::CopyStandin(L"StandinProgram.exe", source + L"tool.exe"));
     ASSERT_TRUE(WriteText(source + L"a.txt", "A"));
     ASSERT_TRUE(WriteText(source + L"x.zip", "unused"));
-    // COPY_SYSDIR and COPY_WINDIR write into the real system folders; their copies are deleted
-    // after the loop.
+    // COPY_SYSDIR and COPY_WINDIR write into the real system folders. Copies left by an earlier
+    // run are deleted here, and this run's copies when the test ends.
     wchar_t system[MAX_PATH], windows[MAX_PATH];
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const ScratchFile systemCopy(std::wstring(system) + L"\\a.txt");
+    const ScratchFile windowsCopy(std::wstring(windows) + L"\\a.txt");
 
     struct Case {
         const char* what;
@@ -337,8 +390,8 @@
         {"track infos", "a.txt", {{"COPY_TRACKINFOS", ""}}, L"", program + L"Visualizations\\Track Info\\Cmd\\a.txt"},
         {"vis studio", "a.txt", {{"COPY_VISSTUDIO", ""}}, L"", program + L"Visualizations\\Vis Studio\\a.txt"},
         {"vis scripts", "a.txt", {{"COPY_VISSCRIPTS", ""}}, L"", program + L"Visualizations\\Vis Studio\\Cmd\\a.txt"},
-        {"system", "a.txt", {{"COPY_SYSDIR", ""}}, L"", std::wstring(system) + L"\\a.txt"},
-        {"windows", "a.txt", {{"COPY_WINDIR", ""}}, L"", std::wstring(windows) + L"\\a.txt"},
+        {"system", "a.txt", {{"COPY_SYSDIR", ""}}, L"", systemCopy.Path()},
+        {"windows", "a.txt", {{"COPY_WINDIR", ""}}, L"", windowsCopy.Path()},
         {"directory with FullSkins",
          "a.txt",
          {{"COPY_DIRECTORY", "fullskins\\Extra"}},
@@ -427,8 +480,9 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.journal), lines.end()) << c.what;
         }
     }
-    ::DeleteFileW((std::wstring(system) + L"\\a.txt").c_str());
-    ::DeleteFileW((std::wstring(windows) + L"\\a.txt").c_str());
+    // Both copies in the system folders hold the text of this run's a.txt.
+    EXPECT_EQ(ReadBytes(systemCopy.Path()), "A");
+    EXPECT_EQ(ReadBytes(windowsCopy.Path()), "A");
 
     // INSTALL runs the product's package installer with the file, quoted when it holds a space.
     ASSERT_TRUE(vltest::PackageTestWorld::CopyStandin(L"PackageInstaller.exe", program + L"PackageInstaller.exe"));
@@ -481,8 +535,8 @@
     // Both hives are cleared before and after, so leftovers from an earlier run cannot satisfy a
     // row.
     const std::wstring key = L"Software\\Velmora Labs\\VLPackageTest";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    const ScratchKey userKey(HKEY_CURRENT_USER, key);
+    const ScratchKey machineKey(HKEY_LOCAL_MACHINE, key);
     // The program folder without its trailing backslash, which is what the path placeholders are
     // replaced with.
     const std::wstring program = m_world.Program().substr(0, m_world.Program().size() - 1);
@@ -517,8 +571,6 @@
             << c.param;
         EXPECT_EQ(vltest::RegText(c.root, c.sub, c.name), c.want) << c.param;
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST_F(InstallPackageTest, UpdateServiceListReachesOnlyARunningProduct)
@@ -540,8 +592,12 @@
     HWND frame = ::CreateWindowExW(0, L"QBFrame", L"Auralis 22", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                    windowClass.hInstance, nullptr);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(m_world.Install(L"svc.qbp", definition));
-    ::DestroyWindow(frame);
+    {
+        // The window goes at the end of this block, even when the install throws.
+        const ScratchWindow running(frame);
+        EXPECT_TRUE(m_world.Install(L"svc.qbp", definition));
+    }
+    EXPECT_FALSE(::IsWindow(frame));
     EXPECT_EQ(m_world.Forwarded(), std::vector<std::wstring>{L"/ServiceUpdate"});
 }
 
@@ -793,11 +849,14 @@
     const std::string base = "http://127.0.0.1:" + port + "/files/";
     const std::wstring served = vltest::BuildPath(L"nginx\\www\\files\\");
     // The data and the definition are written into the folder the server serves, so the package's
-    // URL points back at the same server.
-    ASSERT_TRUE(vltest::WriteBytes(served + L"RemoteNotes.zip",
+    // URL points back at the same server. That folder outlives the test, so both files are
+    // deleted when the test ends.
+    const ScratchFile servedData(served + L"RemoteNotes.zip");
+    const ScratchFile servedDefinition(served + L"Remote Notes.qbp");
+    ASSERT_TRUE(vltest::WriteBytes(servedData.Path(),
                                    vltest::MakeZip({{"Remote Notes.txt", "notes from the server", true}})));
     ASSERT_TRUE(vltest::WriteText(
-        served + L"Remote Notes.qbp",
+        servedDefinition.Path(),
         "<?xml version=\"1.0\"?>\n<QBPF version=\"2.0\"><Package><Name>Remote Notes</Name><URL>" + base +
             "RemoteNotes.zip</URL><Action>UNZIPDIR</Action><HasActions>1</HasActions></Package><Actions>"
             "<FileEntry><File>Remote Notes.txt</File><Action><Command>COPY_HELPDIR</Command><Param></Param>"
